The tests that kill listing runs always draw their kill moments from one fixed seed and always make 50 runs, so running them again tries the same draws. Let whoever runs them ask for more runs through the environment variable BM_KILL_RUNS and for another seed through BM_KILL_SEED. With neither set, the runs and their draws stay as they are. A value that is not a whole number, or fewer than 50 runs, should fail the test at setup. A failure inside the runs should name the seed, the run count and how many yields the whole run had, so that it can be tried again.

The kill loop in killRuns seeds std::mt19937 with the literal 20261213 and goes round kRuns times, and kRuns is a constexpr 50. Each killed run draws a number of yields between 0 and whole, then a delay between 0 and 3000 microseconds. With a fixed seed and a fixed count, a second execution makes the same draws as long as whole comes out the same. Only the machine's own timing varies. That suits an everyday test, but nobody can search further for a bad moment without changing the source and building again.

Two numbers are worth opening up: how many runs to make and what to draw from. I make them members of the fixture, killRunCount and killSeed, which start from kRuns and a new constant kSeed holding the present literal. SetUp then lets BM_KILL_RUNS and BM_KILL_SEED replace them. Environment variables fit because the fixture already uses the environment for its own setup, and the test's command line belongs to the test framework. A random seed on every execution would also reach new moments, but it would make ordinary test results vary from one execution to the next, so the default has to stay fixed.

With neither variable set, the values are 50 and 20261213, so the generator starts in the same state and the loop has the same bound. Setting BM_KILL_RUNS=500 has no effect today: there is run 0, which is not killed, and then 49 killed runs. Under the new lines the same setting gives run 0 and 499 killed runs. The seed is the same, so the longer execution starts with the draws of the usual one, provided whole is equal, and then goes on to new ones. Setting BM_KILL_SEED=7 keeps 50 runs but draws other moments.

Bad values need care, because an ignored one misleads: a person who mistypes a seed would believe that a particular sequence had passed. The helper therefore asserts that toInt accepted the text, so BM_KILL_SEED=2026x fails and the message shows both the variable and its text. An empty variable counts as unset, since scripts often pass one on that way. A negative seed is harmless: it converts to unsigned the same way every time, and the trace prints it as it was given.

I don't want the run count to become a way of weakening the test. A value of 10 could be raised silently to 50, but then the person would get something other than what they asked for. Asserting that the count is at least kRuns is clearer and keeps the present coverage as the minimum. It costs little when chasing a failure, because the loop probably stops at the first run that fails anyway.

Where the check happens matters as well. Reading the variables inside killRuns would let the calling test carry on after an early return and probably report further failures that say nothing about the cause. A fatal failure in SetUp keeps the test body from starting. I put the reads at the end of SetUp, after the simulator's scenario is loaded and readyToList has run, so that TearDown finds the fixture fully set up even when a value is refused.

A chosen seed is only useful if a failure reports it. A trace outside the loop names both variables in the form in which they are set, so it accompanies every failure inside killRuns. The upper bound of the yield draw is whole, which is measured in run 0, so the same seed gives the same moments only while whole is equal. For that reason the trace of each killed run now includes it: with 30 yields drawn, a whole of 90 and a delay of 812, run 12 reads "killed after 30 of 90 yields and 812 us", where today it reads "killed after 30 yields and 812 us". The delay is still real time, so a repeat comes close to the failing moment but cannot promise to hit it exactly.

No existing expectation changes, and the default execution is itself the check that the usual behaviour holds. The new paths are worth trying by hand: a larger count, another seed, a count of 10 and a text that is no number. One thing still has to be checked: whether any expectation made after the loop depends on how the moments happen to be spread. At least 50 runs should make that unlikely to matter, but another seed does give another spread.

@@ -40,7 +40,12 @@
 class BatchesKilled : public publish_test::InventoryBatch
 {
 protected:
+    // The runs of each test, and what their kill moments are drawn from, when the environment does not
+    // say otherwise: BM_KILL_RUNS asks for more runs, BM_KILL_SEED for other moments.
     static constexpr int kRuns = 50;
+    static constexpr int kSeed = 20261213;
+    int killRunCount = kRuns;
+    int killSeed = kSeed;
     // Runs killed with saves in the folders' change journal.
     int journalLeft = 0;
     QTemporaryDir memoryFolder{QStringLiteral("/dev/shm/brindlemark-test-XXXXXX")};
@@ -59,6 +64,22 @@
         readyForSignIn();
         sim->loadScenario(QStringLiteral("demo"));
         readyToList();
+        ASSERT_NO_FATAL_FAILURE(readFromEnvironment("BM_KILL_RUNS", killRunCount));
+        ASSERT_GE(killRunCount, kRuns) << "BM_KILL_RUNS asks for more runs than usual, never for fewer";
+        ASSERT_NO_FATAL_FAILURE(readFromEnvironment("BM_KILL_SEED", killSeed));
+    }
+    // The whole number the environment variable `name` holds, put in `number`, which stays as it is
+    // when the variable is not set or empty. Any other text fails the test: a mistyped seed passed
+    // over in silence would look like a run of the seed asked for.
+    static void readFromEnvironment(const char* name, int& number)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        const QString text = qEnvironmentVariable(name);
+        bool isNumber = false;
+        const int given = text.toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << name << " is not a whole number: " << text.toStdString();
+        number = given;
     }
     void TearDown() override
     {
@@ -155,7 +176,7 @@
         return storekit::stepsOfWholeChild([&operation](int steps) { runInChild(operation, steps); });
     }
 
-    // Runs `operation` from the starting files `kRuns` times, the first time whole and then killed at
+    // Runs `operation` from the starting files `killRunCount` times, the first time whole and then killed at
     // a random yield and a random moment after it; after each, the next start and `checkStarted`,
     // the same operation again and `checkAgain`. `prepare` readies a started program for the run
     // (the folder shown, the records selected).
@@ -165,9 +186,12 @@
                   const std::function<void(int run)>& eachRun = {})
     {
         const QHash<QString, QByteArray> start = dataFiles();
-        std::mt19937 random(20261213);
+        std::mt19937 random(static_cast<unsigned>(killSeed));
+        // What to set to draw a failure's moments again. They are the same only while the whole run
+        // yields as often as it did then, so each killed run's trace names that number too.
+        SCOPED_TRACE(testing::Message() << "BM_KILL_SEED=" << killSeed << " BM_KILL_RUNS=" << killRunCount);
         int whole = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < killRunCount; ++run) {
             putDataFiles(start);
             if (eachRun)
                 eachRun(run);
@@ -177,7 +201,8 @@
             const int yields = run == 0 ? -1 : std::uniform_int_distribution<int>(0, whole)(random);
             const int delayUs = std::uniform_int_distribution<int>(0, 3000)(random);
             SCOPED_TRACE(run == 0 ? testing::Message() << "run 0, not killed"
-                                  : testing::Message() << "run " << run << ", killed after " << yields << " yields and " << delayUs << " us");
+                                  : testing::Message() << "run " << run << ", killed after " << yields << " of " << whole
+                                                       << " yields and " << delayUs << " us");
             if (run == 0) {
                 whole = yieldsOfWholeRun(operation);
                 ASSERT_GT(whole, 0) << "the whole run in a child";
